The tests of the batch commands in "Chips auswerten" only ever answer two dialogs one way. "Posten werten" always gets code 32 and the check punch window always gets 0:30 to 3:00, and both are always confirmed. Leaving either dialog with Cancel is not tested, so a cancelled "Posten werten" that still wrote to the cards would pass. Please cover a confirmed code from the second leg's course, check punch limits under which a punch is too late, and Cancel in both dialogs. The steps that type the code should exist once, always with the check of the dialog's warning.

The two batch commands that ask for typed input are "Posten werten", through TSIInsertCodeForm, and the check punch check, through TSICheckstempelForm. The tests drive both dialogs with fixed answers. typeCheckTimes takes no parameters, types 0:30 into fld_DiffMIn and 3:00 into fld_DiffMax, and clicks btn_OK. The code is typed by a lambda called typeCode, which is local to the test that uses it and always types 32.

That lambda exists twice, and the copies differ. The one in the test of all report modes expects lbl_Warnung to be visible, and when the dialog stays open after OK it reports "code refused" and cancels. The one in the test of another desk's lock does neither. If the dialog refused the code there, nothing in that lambda would close it, and the failure would be hard to read.

The larger gap is what the fixed answers cannot show. A program that ignored the typed code and always counted 32 would satisfy the code typed today. The same goes for the check punch limits: with 0:30 and 3:00 the expected listing names 1001, whose check punch at 9:05 is too early for a 9:10 start, and leaves out 2001 at 9:08. Only the maximum decides anything there.

Cancel is reached in these helpers only as a rescue after a refused input, never as the user's own answer. It matters most for "Posten werten", because that command writes to stored cards and its dialog warns about it. The window's interface describes a cancelled code as -1 and cancelled check punch times as false, so the intended meaning is clear: no run takes place.

I want the answer to be a parameter of the helper instead of writing a new lambda in each new test. typeCode therefore becomes a member of the fixture that takes the code, and typeCheckTimes takes the minimum and the maximum. Both also take an Answer, which is Ok unless the test says Cancel. The window offers AskBatchCode and AskCheckTimes as replaceable steps, and setting those would be shorter, but it would bypass the real dialogs and their Cancel buttons, which are exactly what is untested.

A cancelled run has a trap of its own: "no report came" is also true when no dialog ever opened. So the fixture counts the dialogs that the two helpers answer in dialogsAnswered, and the cancelled cases wait for that count before they look at the window. This is why both helpers are ordinary members and not static ones: their callbacks increment a counter of the fixture.

The member functions also change how the tables of cases refer to them. The entries pass typeCode and typeCheckTimes directly as a std::function<void()>. A member with parameters cannot be passed that way, even when its parameters have defaults, so those entries become small lambdas that capture this. The code entries name 32 explicitly, and the check punch entry calls typeCheckTimes with its defaults, which remain 0:30 and 3:00. The existing cases therefore type the same input as before.

For the other code I choose 42. With 32, the existing case expects 2001 to be listed, "+++ Anzahl Chips: 1", and neither 1001 nor 1002 in the report. With 42, the situation is the same one leg later: runner 12 carries chip 1002 with 41 and 43 on the card, so SIP2 is 43 before the run. After the run I expect SIP2 to be 42, SIP3 to be 43 and NcKen2 of team 1 to go from 3 to 0.

The same report must leave out 1001, 2001 and 2002. 2001 lacks a control of the first leg, which 42 does not supply, so SIP2 of runner 21 stays 33 and NcKen1 of team 2 stays 3. If the command still counted 32, whatever was typed, these checks would fail along with the ones for runner 12. I do not assert anything about 3001 in this run, because its status is set by hand and the order in which the program looks at status and course still has to be checked.

The cancelled code comes first in that test, and it uses 42 as well. The number is really typed before Cancel is clicked, so a dialog that passed on its text in spite of Cancel would be noticed. At that point SIP2 of runner 12 must still be 43 and NcKen2 of team 1 still 3, and the window must not be in report mode. The confirmed run that follows starts cleanly, because typeCode empties the edit field before it types.

For the check punch limits I take 3:00 to 6:00, which reverses the existing result. The punch at 9:05 is 5:00 before the 9:10 start and falls inside the limits, so 1001 is no longer listed. The punch at 9:08 is 2:00 before the start, less than the minimum, so 2001 is listed as too late. With 0:30 to 3:00 the same two punches give the opposite listing, and the two cases together show that both limits count. The report must also print "Minimale Differenz: 3:00" and "Maximale Differenz: 6:00".

In this test the cancelled dialog comes after the confirmed one. typeCheckTimes types into the fields without emptying them first, and whether the window remembers earlier times is something I would have to check. With the confirmed run first, the fields are as fresh as in the existing cases, and any remembered text cannot matter to an answer that is Cancel. The report is ended before the cancelled run, so report mode can serve as the sign that no new report came.

The lock test gains a little from sharing the helper. Its "Posten werten" now also expects the warning label and reports a refused code properly. It types the same 32 and clicks the same OK, so what the command receives does not change. The dialog is the same one that already shows its warning in the other test, so the additional check should hold there too.

Nothing in the program itself has to change for this, and no existing expectation is dropped or weakened. The failure messages for a refused code and refused check punch times stay, and they apply only when the answer is Ok, since a cancelled dialog returns before that check. The new report checks print the report text on failure, as those in the test of all report modes do, so a wrong listing can be read directly from the test output.

@@ -98,12 +98,42 @@
             d.findChild<QPushButton *>(QStringLiteral("btn_OK"))->click();
         });
     }
-    // The check punch window: 0:30 to 3:00 before the start.
-    static void typeCheckTimes()
-    {
-        whenModal<TSICheckstempelForm>([](TSICheckstempelForm &d) {
-            QTest::keyClicks(d.fld_DiffMIn, QStringLiteral("0:30"));
-            QTest::keyClicks(d.fld_DiffMax, QStringLiteral("3:00"));
+    // How the two helpers below leave their dialog, and how many dialogs
+    // they have answered.
+    enum class Answer { Ok, Cancel };
+    int dialogsAnswered = 0;
+    // The code of "Posten werten" typed into its dialog, which warns that
+    // only a hand can undo it.
+    void typeCode(const QString &code, Answer answer = Answer::Ok)
+    {
+        whenModal<TSIInsertCodeForm>([this, code, answer](TSIInsertCodeForm &d) {
+            ++dialogsAnswered;
+            EXPECT_TRUE(d.lbl_Warnung->isVisible());
+            d.fld_Inscode->setEditText(QString());
+            QTest::keyClicks(d.fld_Inscode->lineEdit(), code);
+            if (answer == Answer::Cancel) {
+                d.btn_Cancel->click();
+                return;
+            }
+            d.btn_OK->click();
+            if (d.isVisible()) {
+                ADD_FAILURE() << "code refused";
+                d.btn_Cancel->click();
+            }
+        });
+    }
+    // The check punch window: `minimum` to `maximum` before the start.
+    void typeCheckTimes(const QString &minimum = QStringLiteral("0:30"),
+                        const QString &maximum = QStringLiteral("3:00"), Answer answer = Answer::Ok)
+    {
+        whenModal<TSICheckstempelForm>([this, minimum, maximum, answer](TSICheckstempelForm &d) {
+            ++dialogsAnswered;
+            QTest::keyClicks(d.fld_DiffMIn, minimum);
+            QTest::keyClicks(d.fld_DiffMax, maximum);
+            if (answer == Answer::Cancel) {
+                d.btn_Cancel->click();
+                return;
+            }
             d.btn_OK->click();
             if (d.isVisible()) {
                 ADD_FAILURE() << "check punch times refused: " << d.fld_DiffMIn->text().toStdString() << " "
@@ -123,20 +153,6 @@
 {
     makeEvent();
     TRlyZielSIKartenAuswertenForm &w = openFromMenu();
-    // The code of "Posten werten" typed into its dialog, which warns that
-    // only a hand can undo it; the check punch window likewise.
-    const auto typeCode = [] {
-        whenModal<TSIInsertCodeForm>([](TSIInsertCodeForm &d) {
-            EXPECT_TRUE(d.lbl_Warnung->isVisible());
-            d.fld_Inscode->setEditText(QString());
-            QTest::keyClicks(d.fld_Inscode->lineEdit(), QStringLiteral("32"));
-            d.btn_OK->click();
-            if (d.isVisible()) {
-                ADD_FAILURE() << "code refused";
-                d.btn_Cancel->click();
-            }
-        });
-    };
     struct Case
     {
         QAction *command;
@@ -152,13 +168,13 @@
         {w.miSIFehlstempel, [] { chooseInRangeDialog(0); }, QStringLiteral("Fehlstempel"),
          {"1002", "2001", "3001"}, {"1001", "2002"}},
         // "Posten werten" (32): 2001 gets the control; 3001 keeps "Disqu" and is named.
-        {w.miSIPostenEinfuegen, typeCode, QStringLiteral("Posten werten"),
+        {w.miSIPostenEinfuegen, [this] { typeCode(QStringLiteral("32")); }, QStringLiteral("Posten werten"),
          {"2001", "3001", "+++ Anzahl Chips: 1", "+++ Von Hand gesetzter Status nicht ge\u00e4ndert: 1"}, {"1001", "1002"}},
         // "Code-Kontrolle": the two wrong "Fehlst" corrected, "Disqu" kept.
         {w.miSICodeKontrolle, {}, QStringLiteral("Code-Kontrolle"),
          {"1001", "2002", "+++ Anzahl korrigierte L\u00e4ufer: 2", "3001"}, {"1002", "2001"}},
         // Check punch 0:30 to 3:00 before the start (9:10): 9:05 is too early, 9:08 in order.
-        {w.miSICheckCheckStempel, typeCheckTimes, QStringLiteral("Pr\u00fcfstempel \u00fcberpr\u00fcfen"),
+        {w.miSICheckCheckStempel, [this] { typeCheckTimes(); }, QStringLiteral("Pr\u00fcfstempel \u00fcberpr\u00fcfen"),
          {"Minimale Differenz: 0:30", "Maximale Differenz: 3:00", "1001"}, {"2001", "1002", "2002", "3001"}},
     };
     for (const Case &c : cases) {
@@ -210,13 +226,6 @@
     const std::shared_ptr<void> presenter(nullptr, [](void *) { setErrorPresenter({}); });
     makeEvent();
     TRlyZielSIKartenAuswertenForm &w = openFromMenu();
-    const auto typeCode = [] {
-        whenModal<TSIInsertCodeForm>([](TSIInsertCodeForm &d) {
-            d.fld_Inscode->setEditText(QString());
-            QTest::keyClicks(d.fld_Inscode->lineEdit(), QStringLiteral("32"));
-            d.btn_OK->click();
-        });
-    };
     // Long enough that a command which waits it cannot pass for one that did not.
     ShortBusyWait longWait(20000);
     const int moment = db::BusyWaitMs() / 2;
@@ -226,7 +235,7 @@
         std::function<void()> dialogs;
         QString listed; // in the report once it runs
     } cases[] = {
-        {w.miSIPostenEinfuegen, typeCode, QStringLiteral("2001")},
+        {w.miSIPostenEinfuegen, [this] { typeCode(QStringLiteral("32")); }, QStringLiteral("2001")},
         {w.miSIFehlstempel, [] { chooseInRangeDialog(0); }, QStringLiteral("1002")},
     };
     for (const auto &c : cases) {
@@ -251,6 +260,57 @@
         EXPECT_TRUE(reportText().contains(c.listed)) << reportText().toStdString();
         endReport();
     }
+}
+
+// "Posten werten" counts the code confirmed in its dialog, here one of the
+// second leg's course; a code typed and cancelled is counted for nobody.
+TEST_F(EvaluationBatchTest, CodeTypedCountsOnlyOnceItsDialogIsConfirmed)
+{
+    makeEvent();
+    TRlyZielSIKartenAuswertenForm &w = openFromMenu();
+    typeCode(QStringLiteral("42"), Answer::Cancel);
+    w.miSIPostenEinfuegen->trigger();
+    ASSERT_TRUE(eventually([&] { return dialogsAnswered == 1; }));
+    EXPECT_FALSE(w.IsReportMode());
+    EXPECT_EQ(card(12, QStringLiteral("SIP2")).toInt(), 43);
+    EXPECT_EQ(teamInt(1, QStringLiteral("NcKen2")), 3);
+
+    typeCode(QStringLiteral("42"));
+    w.miSIPostenEinfuegen->trigger();
+    ASSERT_TRUE(eventually([&] { return w.IsReportMode(); }));
+    const QString text = reportText();
+    EXPECT_TRUE(text.contains(QStringLiteral("1002"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("+++ Anzahl Chips: 1"))) << text.toStdString();
+    for (const char *chip : {"1001", "2001", "2002"})
+        EXPECT_FALSE(text.contains(QLatin1String(chip))) << chip << " listed in\n" << text.toStdString();
+    endReport();
+    EXPECT_EQ(card(12, QStringLiteral("SIP2")).toInt(), 42);
+    EXPECT_EQ(card(12, QStringLiteral("SIP3")).toInt(), 43);
+    EXPECT_EQ(teamInt(1, QStringLiteral("NcKen2")), 0);
+    // The first leg's mispunch lacks another control and stays.
+    EXPECT_EQ(card(21, QStringLiteral("SIP2")).toInt(), 33);
+    EXPECT_EQ(teamInt(2, QStringLiteral("NcKen1")), 3);
+}
+
+// Both limits count as typed: 3:00 to 6:00 before the start (9:10), 9:05 is
+// in order and 9:08 too late. Cancelled, the check makes no report.
+TEST_F(EvaluationBatchTest, CheckPunchLimitsTypedDecideWhoIsListed)
+{
+    makeEvent();
+    TRlyZielSIKartenAuswertenForm &w = openFromMenu();
+    typeCheckTimes(QStringLiteral("3:00"), QStringLiteral("6:00"));
+    w.miSICheckCheckStempel->trigger();
+    ASSERT_TRUE(eventually([&] { return w.IsReportMode(); }));
+    const QString text = reportText();
+    for (const char *s : {"Minimale Differenz: 3:00", "Maximale Differenz: 6:00", "2001"})
+        EXPECT_TRUE(text.contains(QLatin1String(s))) << s << " missing in\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("1001"))) << text.toStdString();
+    endReport();
+
+    typeCheckTimes(QStringLiteral("3:00"), QStringLiteral("6:00"), Answer::Cancel);
+    w.miSICheckCheckStempel->trigger();
+    ASSERT_TRUE(eventually([&] { return dialogsAnswered == 2; }));
+    EXPECT_FALSE(w.IsReportMode());
 }
 
 // An Emit card has no check punch (its check record is the reader's): the
